The path box of the export folder dialog should accept a folder in the forms people actually paste. A path copied in quotes, or a file URL such as file:///home/a/My%20Trees, currently leaves "&OK" disabled even though the folder exists, so the user has to strip the quotes or undo the percent encoding by hand. A path in single or double quotes, or a file URL for this computer, should count as the folder it names, and the chosen folder should be its plain path. A URL for another computer should still be refused. The box keeps the text as pasted.

Text1Changed stores the text in text1_, asks FolderNamedBy for the folder, and sets okEnabled_ from whether the result is empty. FolderNamedBy starts from the text exactly as it comes in: path is a copy of text, and the only form it rewrites before the absolute path check is a leading "~". The comment there says that "~name" stays as typed and fails the absolute path check. A text whose first character is a quote, or which starts with "file:", cannot pass that check, so it names no folder.

Take "/home/a/Trees" pasted with its double quotes, where that folder exists. Today path begins with the quote character, the "~" test does not match, the absolute path check fails, and okEnabled_ becomes false. Once the quotes are removed first, path is /home/a/Trees and is handled like a typed path, so okEnabled_ becomes true and dirPath_ should move there. Likewise, file:///home/a/My%20Trees is refused today, whereas decoding it gives /home/a/My Trees, which is then checked for existence in the usual way.

The right place for this is the start of FolderNamedBy rather than Text1Changed. If Text1Changed unwrapped the text and stored the result, the box and the model could disagree about what the user typed, and the view forwards every change of the box through Text1Changed. ChosenFolder promises the folder in its plain native form and probably resolves text1_ through FolderNamedBy as well, so unwrapping there lets the check for "&OK" and the returned folder agree. text1_ keeps the pasted text, and I want the comment in Text1Changed to say so.

I only want to widen what is accepted, not reinterpret anything that works today. The text is trimmed just to recognise quotes or a URL; when neither is found, the original text is returned untouched, blanks included. That matters because a folder name may legitimately end in a space on some file systems. Texts that start with a quote, a blank or "file:" are not absolute paths, so no path accepted today takes a new route to a different folder.

Quotes count only as a matching pair, with a length of at least two, because a single quote character would otherwise be both the first and the last character of the text. An empty pair yields an empty path, which names no folder. A path quoted at one end only stays as typed and is still refused, which is right while the user is in the middle of typing. Since the "~" handling comes after the unwrapping, a quoted "~/Trees" also reaches the home folder.

For URLs I prefer QUrl to cutting off a prefix by hand, because it decodes percent sequences and toLocalFile handles the drive letter form on Windows. Two cases need care. A bare "#" or "?" starts a fragment or a query, so file:///home/a/C#/Trees would shrink to /home/a/C, and the export could go to the wrong folder; such a URL is refused, while %23 works. A host other than localhost is refused too, because its path must not be looked up on this machine. For localhost I clear the host first, since toLocalFile would otherwise build a path beginning with //localhost.

QUrl belongs to the same Qt Core module as QDir and QStorageInfo, so one more include is enough. FolderNamedBy is public and static, so anything else that passes it a quoted path or a file URL gets the same reading. The initial folder of Load probably goes through it too; a document's folder is presumably already a plain absolute path, so that should make no practical difference. The summary at the top of the file should mention the accepted forms.

A test should paste an existing temporary folder in double quotes, in single quotes and as a file URL with an encoded space, and expect OkEnabled to be true, ChosenFolder to be the plain path and Text1 to be the pasted text. It should also pin down that an unmatched quote, a URL with another host and a URL with a bare "#" leave OkEnabled false, and that localhost is accepted.

@@ -3,8 +3,9 @@
  * path box whose text decides "&OK", and the outcome Tag. Show either reloads through Load or
  * keeps the last choice, rereading the volumes each time. Load, DriveChanged, DirChanged and
  * NewFolder all pass through Text1Changed, which checks the text and moves the shown folder and
- * drive to the folder it names. DriveOf picks the listed drive with the longest root holding a
- * path. The close box clears loaded_, so the next Show reloads.
+ * drive to the folder it names; a quoted path or a file URL, as file managers copy them, counts
+ * as the path inside. DriveOf picks the listed drive with the longest root holding a path. The
+ * close box clears loaded_, so the next Show reloads.
  */
 #include "forms/FolderChooserModel.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QUrl>
 
 namespace vi {
 
@@ -34,6 +36,36 @@
 // A folder whose names can be read, so that the list shows what it holds.
 bool CanList(const QString& folder) { return FolderExists(folder) && QFileInfo(folder).isReadable(); }
 
+// The path a file URL names on this computer; empty when it names none.
+QString PathOfFileUrl(const QString& text)
+{
+    // Example: "file:///home/a/My%20Trees" gives "/home/a/My Trees".
+    QUrl url(text);
+    // A bare "#" or "?" would cut the path short and name another folder; a well-formed URL
+    // writes them as "%23" and "%3F".
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return {};
+    // "localhost" means this computer, as no host does. The path on any other host must not be
+    // looked up here.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// The path inside a pair of quotes or a file URL; any other text unchanged.
+QString PathInPastedText(const QString& text)
+{
+    // Blanks are dropped only around quotes and URLs: a plain path may name a folder whose name
+    // ends in one.
+    const QString pasted = text.trimmed();
+    if (pasted.size() >= 2 && pasted.front() == pasted.back()
+        && (pasted.front() == QLatin1Char('"') || pasted.front() == QLatin1Char('\'')))
+        return pasted.mid(1, pasted.size() - 2);
+    if (pasted.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return PathOfFileUrl(pasted);
+    return text;
+}
+
 } // namespace
 
 std::vector<Volume> MountedVolumes()
@@ -58,7 +90,8 @@
 
 QString FolderChooserModel::FolderNamedBy(const QString& text)
 {
-    QString path = text;
+    // Quotes or a URL around the path are taken off first; the checks below see the path alone.
+    QString path = PathInPastedText(text);
     // Only "~" alone or followed by a separator means the home folder; "~name" stays as typed and
     // fails the absolute path check.
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))
@@ -155,8 +188,8 @@
 
 void FolderChooserModel::Text1Changed(const QString& text)
 {
-    // The text is kept even when it names no folder; only a valid folder moves dirPath_ and the
-    // drive.
+    // The text is kept as typed, with any quotes or URL around the path, even when it names no
+    // folder; only a valid folder moves dirPath_ and the drive.
     text1_ = text;
     const QString folder = FolderNamedBy(text);
     okEnabled_ = !folder.isEmpty();
